The instalments tab of a document lists each instalment with its value but never says what they add up to. To check that the generated instalments cover the document, a clerk has to add the values by hand and compare the result with the document's total. A line under the table should give the number of instalments, their sum and how that sum compares with the document's total. It should follow changes to the list and to the total. It should also say when some values cannot be read, and stay out of sight when there are no instalments.

The section puts the "Parcelas" table into the column and then only listens for changes of the instalment list and fills the table a first time. Nothing after the table says how many instalments there are, what they sum to, or whether they match the document. The values are on screen, but the clerk has to add them up. That is a real gap, because instalments generated from a wrong quantity or value look normal row by row.

The need is for a derived line, so I want it computed from the same rows the table displays. The model keeps its records and exposes them through `records()`, and `replaceAll` resets the model. If I connect to `modelReset` and read `m_model->records()`, the line cannot drift from the table, whoever fills the model through `replaceAll`. The alternative is to read the state's section again for the summary, but then two places would have to agree on what is displayed.

Reading the model's records has one consequence. As the comment at the top says, an empty list becomes one marker row. Counting records naively would therefore report one instalment for a document that has none. The totals have to skip a row that contains `duplicataNoneMark()`, just as the wrapped column function tests for that mark before reading the row. With the marker skipped the count is 0, the summary text is empty, and the label is hidden so that it takes no room under the "none" line.

For the arithmetic I want exact decimals, since money added as `double` can miss equality by a binary fraction. `OfficeNumber::displayNumber` returns an optional `ExactDecimal`, accepts either a comma or a point as the decimal mark, and gives none for text that is blank or not a number. `editorNumber` is the obvious alternative, but it turns unreadable text into 0, and a missing value would then quietly lower the sum. Here the difference between zero and unreadable matters, so I keep the optional and count the failures.

Unreadable values also decide what the line may claim. If one of several values cannot be read, the sum covers only the others, and a comparison with the document would present a gap in the data as a gap in the money. In that case I show the partial sum and the number of instalments without a readable value, and leave the comparison out. If no value can be read at all, a sum of 0,00 would be misleading as well, so only the two counts appear.

The comparison is the document's total minus the sum, rounded to two decimals. When the rounded difference is zero the line says that the instalments equal the document's total; otherwise it shows the signed difference. I considered wording such as "missing" and "exceeding", but those words swap meaning if a document carries a negative amount. A signed difference under a fixed label stays correct either way. Rounding before the zero test also keeps a remainder below half a cent from being displayed as a difference of 0,00.

Take three instalments with `Valor` "100.00" each and a document `Total` of "320,00". Today the section shows three rows and nothing below them. With the new line the sum is 300, the difference is 20, and the label reads "3 parcelas · Total das parcelas: 300,00 · Diferença para o total do documento: 20,00". If `Total` is "300,00" instead, the last part becomes "Igual ao total do documento".

Now take two instalments, one with `Valor` "50,00" and one with an empty `Valor`, on a document of "100,00". The label reads "2 parcelas · Total das parcelas: 50,00 · 1 sem valor legível", with no comparison. A document whose own `Total` is empty or not a number also loses only the comparison; the count and the sum remain, because they do not depend on it.

The document side can change while the list stays the same, for instance when a line is edited and the total is worked out again. The state signals each changed field by name through `fieldChanged`, so a second connection reacts to "Total" alone and recomputes the label. It compares the name first, in the same way as the existing `sectionChanged` handler compares the action. The total read is therefore the one in the editor, saved or not. That is the useful comparison, since it shows at once that the instalments no longer match what is being edited.

Order matters in the constructor. The closing `refresh()` is what first fills the table, and its comment says that no signal may come afterwards. The connection to `modelReset` has to exist before that call, otherwise the label would stay empty until the next reload or change of the total. Creating the label and its connection right after the table satisfies this, and the comment on the initial fill should mention the summary too.

The updating code is a lambda that both connections share, so no new member is needed and the class's interface stays as it is. It checks `m_state` before reading the total, since that pointer may be empty by then; the label then keeps the last text it had. The label gets the `help` kind, which the style describes as a quieter line under a control, and it wraps so that a narrow panel does not cut the sentence.

One rounding effect is worth knowing. The sum uses the values at full precision, and rounding happens only for display. Three values of "33.333" sum to 99.999 and display as 100,00, although adding the values rounded to cents would give 99,99. I prefer the exact sum, because rounding each value first would create a difference that is not in the data. Amounts with more than two decimals are probably rare in this list anyway.

Tests should go through the widget, since the helper functions are local to the file. They can find the label by its object name and check the text for equal totals, for a positive and a negative difference, and for one unreadable value. They should also pin down that the label is hidden when the list is empty, using `isHidden()` because the section itself may never be shown in a test. A last case should change `Total` alone and expect the comparison to follow while the table's rows stay put.

@@ -3,10 +3,13 @@
  * the state's shared writes object, which reads the form fields, sends them and reloads the
  * instalment list; the table follows by listening for changes of that list's section. An empty
  * list is turned into one marker row, which the column functions recognise and show as a "none"
- * line, so the table needs no special case of its own.
+ * line, so the table needs no special case of its own. The line under the table sums up the rows
+ * the model holds, leaving the marker row out, and compares their sum with the document's total;
+ * it follows resets of the model and changes of that total.
  */
 #include "office/documents/editor/sections/document_duplicata_section.h"
 
+#include "core/numbers/exact_decimal.h"
 #include "core/numbers/office_number.h"
 #include "office/documents/editor/sections/document_complement_writes.h"
 #include "office/documents/editor/document_form_dialog_state.h"
@@ -19,7 +22,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 QString duplicataKey(const char *latin1)
@@ -46,6 +52,64 @@
                 return row.contains(duplicataNoneMark()) ? QStringLiteral("—") : text(row);
             },
             numeric};
+}
+
+// What the instalments in the table add up to.
+struct DuplicataTotals
+{
+    qsizetype count = 0;
+    qsizetype unread = 0; // instalments whose "Valor" is blank or not a number
+    ExactDecimal sum;     // of the others, not rounded
+};
+
+DuplicataTotals duplicataTotals(const Rows &shown)
+{
+    DuplicataTotals totals;
+    for (const Row &row : shown) {
+        if (row.contains(duplicataNoneMark())) {
+            continue;
+        }
+        ++totals.count;
+        const std::optional<ExactDecimal> amount = OfficeNumber::displayNumber(row.value(duplicataKey("Valor")));
+        if (amount) {
+            totals.sum = totals.sum + *amount;
+        } else {
+            ++totals.unread;
+        }
+    }
+    return totals;
+}
+
+// The line under the table; empty when there are no instalments.
+QString duplicataSummary(const Rows &shown, const QString &documentTotal)
+{
+    const DuplicataTotals totals = duplicataTotals(shown);
+    if (totals.count == 0) {
+        return {};
+    }
+    const QString separator = QStringLiteral(" · ");
+    QStringList parts;
+    parts.append(totals.count == 1 ? QStringLiteral("1 parcela")
+                                   : QStringLiteral("%1 parcelas").arg(totals.count));
+    // With no readable value at all, a sum of zero would pass for a real one.
+    if (totals.unread < totals.count) {
+        parts.append(QStringLiteral("Total das parcelas: %1")
+                         .arg(OfficeNumber::documentDisplaySigned(totals.sum.rounded(2))));
+    }
+    // A partial sum is not compared: the difference would come from the unread values.
+    if (totals.unread > 0) {
+        parts.append(QStringLiteral("%1 sem valor legível").arg(totals.unread));
+        return parts.join(separator);
+    }
+    const std::optional<ExactDecimal> document = OfficeNumber::displayNumber(documentTotal);
+    if (document) {
+        // Rounded before the test, so that a difference shown is never "0,00".
+        const ExactDecimal difference = (*document - totals.sum).rounded(2);
+        parts.append(difference.isZero() ? QStringLiteral("Igual ao total do documento")
+                                         : QStringLiteral("Diferença para o total do documento: %1")
+                                               .arg(OfficeNumber::documentDisplaySigned(difference)));
+    }
+    return parts.join(separator);
 }
 } // namespace
 
@@ -125,6 +189,21 @@
     auto *table = new DocumentSectionTable(m_model, this);
     table->setObjectName(QStringLiteral("duplicatesTable"));
     column->addWidget(table);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("duplicatesSummary"));
+    summary->setWordWrap(true);
+    KivoStyle::setKind(summary, KivoStyle::Kind::help);
+    column->addWidget(summary);
+    // Reads the model's own rows, so the line always speaks of what the table shows. Without the
+    // state it keeps its last text, as the table keeps its rows.
+    const auto summarise = [this, summary] {
+        if (m_state) {
+            const QString text = duplicataSummary(m_model->records(), m_state->field(duplicataKey("Total")));
+            summary->setText(text);
+            summary->setVisible(!text.isEmpty());
+        }
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, summarise);
     // The signal covers every section of the state, so the name is compared first; createDuplicate
     // reloads under this same name.
     connect(state, &DocumentFormDialogState::sectionChanged, this, [this](const QString &action) {
@@ -132,8 +211,15 @@
             refresh();
         }
     });
+    // The document's total may change while the instalments stay as they are.
+    connect(state, &DocumentFormDialogState::fieldChanged, this, [summarise](const QString &name) {
+        if (name == u"Total") {
+            summarise();
+        }
+    });
     // Fills the table with what the state already holds, or with the marker row, since no signal
-    // may come after the section is built. The model must exist by now.
+    // may come after the section is built. The model must exist by now, and the summary must be
+    // connected to it, because this reset is what first fills the summary.
     refresh();
 }
 
